When a row of the category table or the season table is refused, the message rarely says which field is wrong. "bad range" can mean any of three columns, and one combined sentence covers the id, the side and the names. Number fields also accept trailing text, so a side of "4x" passes as 4.

A refusal over a field's value should name the column, quote its text and say what is expected there. A wrong field count should give the number found. Number fields must be plain whole numbers, with no leading space or plus sign. File and line stay in the message.

The two loaders turn table rows into specs, and a person edits those tables by hand. The quality of a refusal therefore decides how quickly a typing mistake is found. At present the messages give the file and the line, but after that they mostly describe a group of rules instead of the one that failed.

The clearest case is in `ParseSpec`. Three calls to `Range` are joined with `||`, and any failure throws "bad range". The words, the letters per word and the letters asked are all written in the same "4-9" form, so the reader has to check three fields. The code knows which call failed at the moment it fails, but the joined condition discards that knowledge.

The loaders repeat the pattern with their final checks. `LoadSeason` tests the date, the weeks, the side and both names in one condition and answers with one sentence listing all the rules. `LoadCategories` does the same for the id, the side and the names. If the season has 0 weeks, the message mentions the date format, the side and the names too, although only the weeks are wrong.

The plain numbers have a different problem. They go through `std::stoi`, which skips leading white space, accepts a plus sign and stops at the first character that is not a digit. A side of "4x" becomes 4 without complaint. When nothing can be parsed, the text after the file and line is whatever the standard library puts in its exception, which in libstdc++ is just "stoi".

I want each check on a field's value to end in the same kind of message, so I add one small function, `Refuse`, that takes the column name, the field's text and the expected content. It throws `std::invalid_argument`, because the loaders already catch standard exceptions around the parsing and throw `std::runtime_error` with file and line in front. The exception type that callers get from a bad row therefore stays the same.

For the numbers I add `Number`, built on `std::from_chars`. It accepts the field only when the conversion succeeds and stops exactly at the end of the text. `std::stoi` with its position argument could detect trailing text, but it would still let leading spaces and a plus sign through, and its own exceptions would need translating. `std::from_chars` reports failure as a value, and that covers an empty text and a number too large for `int` as well.

`Range` itself can stay as it is. It already insists that the stream ends after the second number, and it refuses reversed and zero-based ranges. What is missing is only the link between a failure and its column. A short lambda in `ParseSpec` supplies that link, and the three ranges are then read one after another with the names "words", "letters" and "letters asked".

The limits on the side and the names apply to both tables, so they belong in `ParseSpec`, where the fields are read, and not once in each loader. The limits on the date, the weeks and the id belong to one table each and stay in their loaders. They move inside the try block, where the catch adds file and line exactly once. The comment in `LoadSeason` about staying outside the block to avoid a doubled prefix then has no subject and goes away with its check.

The rule about the letters asked deserves actual numbers. The lower limit is the larger of `minWords * minLetters` and `side * side`, and the upper limit is `maxWords * maxLetters`. I compute both before the comparison and put them in the message. The accepted set is the same as before, because being at least the larger of two values is the same as being at least both of them.

Take a category row with side 4, words "4-5", letters "3-5" and letters asked "12-25". Today it is refused with "the letters asked do not fit the words, their lengths and the board", and the reader has to do the arithmetic. With the new lines the lower limit is 16, from 12 and 16, and the upper limit is 25. The message after file and line becomes: letters asked is "12-25", expected at least 16 and at most 25 to fit the words, their lengths and the board.

Now take the same row with letters asked "16-25" and side "4x". Today `std::stoi` gives 4, the remaining checks pass, and the row is accepted if its id and names are right. With the new lines `std::from_chars` stops at the "x", which is not the end of the field, and the message says: side is "4x", expected a whole number. This is a deliberate tightening. The generator loads both tables from the tools directory, and I expect their numbers to be plain digits, but that still has to be checked before this goes in.

Some edge cases follow from the order of the checks. The field count must come first, because `ParseSpec` indexes the vector without checking it, and its message now also gives the number found. A row with several mistakes reports only the first one met, and in a category row the id is checked after everything else, since the result of `ParseSpec` replaces the whole of `s`. When the board has more tiles than the words can have letters, the message shows a minimum above the maximum. That tells the reader that no value of the letters asked can help and that the side or the words must change.

I leave the maximum band without limits of its own. It has none today, and `Number` only makes sure that it is a whole number. Inventing a valid span here would be a new rule about how puzzles are made, which is a separate decision from making refusals readable. The id keeps its rule that it must equal the row's place, and its message now gives the number that belongs there.

Tests should write small tables to a temporary file and check the text of the exception. A bad range in each of the three columns should name that column, and a side of "4x", " 4" or "+4" should be refused with its text quoted. A season of 0 or 521 weeks should fail, while 1 and 520 should pass. A second category row with id 3 should be told that 2 is expected, and a message should contain the file and line just once. The existing test that loads the weekly table should pass unchanged as long as its numbers are plain.

@@ -1,14 +1,18 @@
 /*
  * Reads the tab-separated tables that set how puzzles are made and refuses rows that contradict
  * themselves. Rows splits a file into fields, ParseSpec turns the part both tables share into a
- * CategorySpec, and the two loaders add their own leading fields and limits. Errors thrown while a
- * row is parsed are caught in the loader and thrown again with file and line.
+ * CategorySpec, and the two loaders add their own leading fields and limits. Refuse names the
+ * column at fault and quotes its text. Errors thrown while a row is parsed are caught in the loader
+ * and thrown again with file and line.
  */
 #include "Categories.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "WordList.h"
 
@@ -23,26 +27,57 @@
     return (in >> lo >> dash >> hi) && dash == '-' && in.eof() && lo <= hi && lo > 0;
 }
 
+// Refuses a row for one field: names the column, quotes its text and says what belongs there.
+[[noreturn]] void Refuse(const std::string& column, const std::string& text,
+                         const std::string& wanted) {
+    throw std::invalid_argument(column + " is \"" + text + "\", expected " + wanted);
+}
+
+// The number that fills the whole field. It refuses "4x", " 4", "+4" and "", of which std::stoi
+// would take the first three.
+int Number(const std::string& column, const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        Refuse(column, text, "a whole number");
+    }
+    return value;
+}
+
 // The fields of a category row from `side` on (after the id); throws std::invalid_argument.
 CategorySpec ParseSpec(const std::vector<std::string>& f, std::size_t at) {
     // Reads seven fields from `at` on, so the callers check the number of fields first.
     CategorySpec s;
-    s.side = std::stoi(f[at]);
-    s.maxBand = std::stoi(f[at + 4]);
-    if (!Range(f[at + 1], s.minWords, s.maxWords) ||
-        !Range(f[at + 2], s.minLetters, s.maxLetters) ||
-        !Range(f[at + 3], s.minAsked, s.maxAsked)) {
-        throw std::invalid_argument("bad range");
+    s.side = Number("side", f[at]);
+    if (s.side < 2 || s.side > kMaxSide) {
+        Refuse("side", f[at], "2 to " + std::to_string(kMaxSide));
     }
+    s.maxBand = Number("band", f[at + 4]);
+    const auto range = [](const char* column, const std::string& text, int& lo, int& hi) {
+        if (!Range(text, lo, hi)) {
+            Refuse(column, text, "a range such as 4-9");
+        }
+    };
+    range("words", f[at + 1], s.minWords, s.maxWords);
+    range("letters", f[at + 2], s.minLetters, s.maxLetters);
+    range("letters asked", f[at + 3], s.minAsked, s.maxAsked);
     if (s.minAsked == s.maxAsked) {
-        throw std::invalid_argument("the letters asked must rise through the category");
+        Refuse("letters asked", f[at + 3], "a range that rises through the category");
     }
     // For example, 4-5 words of 3-5 letters can ask for 12 to 25 letters, and a board of side 4
     // has 16 tiles: 16-25 passes, 12-25 does not.
-    if (s.minAsked < s.minWords * s.minLetters || s.maxAsked > s.maxWords * s.maxLetters ||
-        s.minAsked < s.side * s.side) {
-        throw std::invalid_argument(
-            "the letters asked do not fit the words, their lengths and the board");
+    const int least = std::max(s.minWords * s.minLetters, s.side * s.side);
+    const int most = s.maxWords * s.maxLetters;
+    if (s.minAsked < least || s.maxAsked > most) {
+        Refuse("letters asked", f[at + 3],
+               "at least " + std::to_string(least) + " and at most " + std::to_string(most) +
+                   " to fit the words, their lengths and the board");
+    }
+    for (const std::size_t i : {at + 5, at + 6}) {
+        if (f[i].empty()) {
+            Refuse(i == at + 5 ? "name (tr)" : "name (en)", f[i], "a name");
+        }
     }
     s.nameTr = f[at + 5];
     s.nameEn = f[at + 6];
@@ -106,22 +141,20 @@
     SeasonSpec season;
     try {
         if (f.size() != 9) {
-            throw std::invalid_argument("9 fields expected");
+            throw std::invalid_argument("9 fields expected, " + std::to_string(f.size()) +
+                                        " found");
+        }
+        if (!IsDate(f[0])) {
+            Refuse("start", f[0], "a date YYYY-MM-DD that exists");
         }
         season.start = f[0];
-        season.weeks = std::stoi(f[1]);
+        season.weeks = Number("weeks", f[1]);
+        if (season.weeks < 1 || season.weeks > 520) {
+            Refuse("weeks", f[1], "1 to 520");
+        }
         season.puzzle = ParseSpec(f, 2);
     } catch (const std::exception& e) {
         throw std::runtime_error(file.string() + ":" + std::to_string(lineNo) + ": " + e.what());
-    }
-    // Outside the try block, so that this message does not get the file and line put before it
-    // twice.
-    if (!IsDate(season.start) || season.weeks < 1 || season.weeks > 520 || season.puzzle.side < 2 ||
-        season.puzzle.side > kMaxSide || season.puzzle.nameTr.empty() ||
-        season.puzzle.nameEn.empty()) {
-        throw std::runtime_error(file.string() + ":" + std::to_string(lineNo) +
-                                 ": a start date YYYY-MM-DD, 1 to 520 weeks, a side of 2 to " +
-                                 std::to_string(kMaxSide) + " and names");
     }
     return season;
 }
@@ -132,22 +165,21 @@
         CategorySpec s;
         try {
             if (f.size() != 8) {
-                throw std::invalid_argument("8 fields expected");
+                throw std::invalid_argument("8 fields expected, " + std::to_string(f.size()) +
+                                            " found");
             }
             s = ParseSpec(f, 1);
             // Set after ParseSpec, whose result replaces the whole of `s` and has id 0.
-            s.id = std::stoi(f[0]);
+            s.id = Number("id", f[0]);
+            // The id must match the row's place: the third row needs id 3, so gaps, repeats and
+            // swapped rows are refused.
+            const int place = static_cast<int>(specs.size()) + 1;
+            if (s.id != place) {
+                Refuse("id", f[0], std::to_string(place) + ", as ids run 1, 2, 3...");
+            }
         } catch (const std::exception& e) {
             throw std::runtime_error(file.string() + ":" + std::to_string(lineNo) + ": " +
                                      e.what());
-        }
-        // The id must match the row's place: the third row needs id 3, so gaps, repeats and
-        // swapped rows are refused.
-        if (s.id != static_cast<int>(specs.size()) + 1 || s.side < 2 || s.side > kMaxSide ||
-            s.nameTr.empty() || s.nameEn.empty()) {
-            throw std::runtime_error(file.string() + ":" + std::to_string(lineNo) +
-                                     ": ids must run 1, 2, 3... with sides 2 to " +
-                                     std::to_string(kMaxSide) + " and names");
         }
         specs.push_back(s);
     }
